When a command name is mistyped by a single slip, for example `qorvane gte`, the tool only says that the arguments were not expected and points to --help. The user then has to look up the right name. In that case the error should also name the command that was probably meant. It must stay one line on stderr, exit with code 2 and run no command.

Today every parse error other than --help and --version takes the same path. The parser's text goes through OneLine, " (see qorvane --help)" follows it, and the function returns kExitBadInput. A mistyped command is not a special case for the parser. It is just a word that nothing accepted, so it is probably reported as an unexpected argument. The user learns which word was wrong but not which command is close to it, although the registered commands are at hand in the `commands` vector at that point.

I want to keep the parser's text and append a short hint only when there is a good candidate. CLI::App can return the leftover words through remaining(), and the first of them is where a command name would stand. I compare it with the names in `commands` instead of a second list of strings, so a new command is covered as soon as it is registered. Running the guessed command is out of the question, because this tool writes a shared settings file and a wrong guess between get and set would matter.

For closeness I considered a full edit distance with a limit of 2, but with three-letter names that is too generous: "cat" is two substitutions from "get". One slip is a better limit, meaning one letter wrong, missing or extra, or two neighbouring letters swapped. With that limit no distance table is needed. After the common prefix and suffix are removed, either at most one letter is left on each side, or exactly two letters are left on each side in swapped order.

For `qorvane gte`, the present code prints "qorvane: ", the parser's text and " (see qorvane --help)", and returns 2. With the hint, "gte" and "get" lose their common "g", which leaves "te" and "et". These are a swap, so "; did you mean 'get'?" appears between the parser's text and the pointer to --help, and the exit code is still 2. For `qorvane frobnicate` no name is close, the hint is empty and the line is the same as now.

Two conditions keep the hint from misleading. It is built only for the parser's ExtrasError, so a bad --wait value next to a mistyped command does not get an unrelated suggestion. It is also empty if a subcommand was recognised, because a leftover word is then a surplus argument and not a command name. A word such as "het" is equally close to get and set; the first registered command wins, which is probably get. Tests should pin down a swapped, a missing and an extra letter, a distant word without a hint, and a surplus argument after a valid command without a hint. They should also check that stderr holds exactly one line and the exit code is 2, which is what RunTool promises its callers for bad usage.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Command.h"
@@ -60,6 +61,35 @@
 Arguments that start with '-' (other than numbers) go after "--":
   qorvane set -- PrinterSet Flag -x)";
 
+// True if one slip of the keyboard turns name into word: a letter wrong, missing or extra, or two
+// neighbouring letters swapped.
+bool IsOneSlipAway(std::string_view word, std::string_view name)
+{
+    while (!word.empty() && !name.empty() && word.front() == name.front()) {
+        word.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!word.empty() && !name.empty() && word.back() == name.back()) {
+        word.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (word.size() == 2 && name.size() == 2) return word[0] == name[1] && word[1] == name[0];
+    return word.size() <= 1 && name.size() <= 1;
+}
+
+// "; did you mean 'get'?" if the first word the parser could not place looks like a mistyped
+// command, or nothing. After a valid command such a word is a surplus argument, so no hint then.
+std::string CommandHint(const CLI::App& app, const std::vector<Command>& commands)
+{
+    const std::vector<std::string> words = app.remaining();
+    if (words.empty() || !app.get_subcommands().empty()) return {};
+    for (const Command& command : commands) {
+        const std::string name = command.app->get_name();
+        if (IsOneSlipAway(words.front(), name)) return "; did you mean '" + name + "'?";
+    }
+    return {};
+}
+
 // Builds the parser, registers each command, parses, and runs the one subcommand that was given;
 // exceptions are left to RunTool.
 int RunToolChecked(int argc, char** argv)
@@ -96,7 +126,9 @@
         // The parser reports --help and --version as errors with exit code 0, and app.exit prints
         // them; any other parse error becomes one stderr line and exit code 2.
         if (e.get_exit_code() == 0) return app.exit(e);  // --help, --version
-        std::fprintf(stderr, "qorvane: %s (see qorvane --help)\n", OneLine(e.what()).c_str());
+        const bool unexpectedWord = e.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError);
+        const std::string hint = unexpectedWord ? CommandHint(app, commands) : std::string();
+        std::fprintf(stderr, "qorvane: %s%s (see qorvane --help)\n", OneLine(e.what()).c_str(), hint.c_str());
         return kExitBadInput;
     }
 
